The header of `QZirvTextEditBinding` declares `paragraphTabStops()`, but the source never defines it. A host's own tab dialog therefore cannot ask for the paragraph's stops with their real styles while the ruler has tab styles switched off. The source also still uses member names such as `ruler_` and `edit_`, where the header declares `m_ruler` and `m_edit`, so the two do not compile together. Please bring the source in line with the header and make `paragraphTabStops()` work as documented. Ruler edits and `applyTabStops()` should keep writing the selected paragraphs as one undo step.

The binding already carries tab stops in both directions between a `QTextEdit` and a `QZirvRuler`, but a host can only use one of them directly. `applyTabStops()` lets a host's tab dialog write stops into the selected paragraphs. For reading, the host has only the ruler's `tabStops()`, and that is not always what the paragraph contains.

The difference is the style. `showParagraphNow()` converts each `QTextOption::Tab` with `tabStyle(tab.type)` and hands the list to `setTabStops()`. The ruler keeps styles only while `enableTabStyles` is on; otherwise it stores every stop as a `LeftTab`. The comment beside `shownIndents_` says the same: the stops are kept as the ruler holds them, without styles when styles are disabled. A dialog that starts from the ruler's list has therefore already lost the paragraph's own types.

That loss then reaches the document. `applyTabStops()` calls `writeTabs()` with `true` as its last argument, so the styles it receives count whether or not the ruler shows any. A dialog that reads left stops from the ruler and gives them back unchanged would probably turn a right or decimal stop into a left one. The host needs a reading that matches what `applyTabStops()` accepts: points from the text's left edge, with the real styles. `paragraphTabStops()` is documented as exactly that.

The second problem is more basic. The header names the members `m_ruler`, `m_edit`, `m_document`, `m_shownIndents` and so on, while the source says `ruler_`, `edit_`, `document_` and `shownIndents_`. The source cannot compile against those declarations, so no new function is of use until the names agree. The header is the side other code includes, and these members are private, so the source is the right one to follow it. Callers notice nothing from the renaming.

The header also declares two private helpers that fit this work: `stopsOf()`, which turns a block format into a list of stops, and `writeSelected()`, which takes a function that changes a `QTextBlockFormat`. Both match repetition in the source. The conversion loop in `showParagraphNow()` is the one `paragraphTabStops()` needs, and `applyRulerEditNow()` and `applyTabStops()` each carry their own copy of the edit block, the scope guard, the loop over `selectedBlocks()`, the re-read and the signal.

For reading, I take the paragraph from the document and not from the ruler. `paragraphTabStops()` finds the block at `selectionStart()` of the editor's cursor, the same choice `showParagraphNow()` makes, and passes its format to `stopsOf()`. An alternative would be to keep the converted list in a member before giving it to the ruler, but that copy could go stale and would need its own upkeep. Reading the format on each call always gives the paragraph as it is now.

Consider a paragraph with no left margin and no text indent, one `RightTab` at 96 document pixels, and a resolution of 96 dpi. `wholePoints()` gives 72. With tab styles off, the ruler's list holds position 72 with `LeftTab`, and at present that is all the host can get. `paragraphTabStops()` will return position 72 with `RightTab`, and the ruler's own list stays as it is.

The position must include the start of the first line, because Qt measures a stop from the line's start and the ruler measures from the text's edge. Take a left margin of 48 pixels, a text indent of 24 and a stop at 24. The first line starts at 72 pixels, the stop stands at 96, and the result is again 72 points. Putting this sum in `stopsOf()` keeps the ruler and the host's dialog on one formula, so they cannot drift apart.

If the editor has been destroyed, `m_edit` is null and `paragraphTabStops()` returns an empty list. It does not need the ruler, so a missing ruler does not stop it. A paragraph without stops also gives an empty list. The stops come in the order in which the format holds them; I do not sort them there, since `showParagraphNow()` passes them on unsorted today and the ruler puts its own list in position order.

On the writing side, the order of steps has to survive the move into `writeSelected()`. The writing flag is set before `beginEditBlock()`, and the scope guard calls `endEditBlock()` before it clears the flag. That way the document's change signal, which arrives while the block closes, finds the flag set and `showParagraphNow()` returns early. Only after the inner scope ends does the binding read the paragraph again and emit `paragraphsEdited()`. I keep that sequence exactly, including the braces that end the guard's scope before the re-read.

What stays with each caller is the part that differs. `applyRulerEditNow()` keeps its early return for a press that moved nothing, and its function must take `firstLineStart(format)` before `writeIndents()` changes the margins, because `writeTabs()` needs the old start. `applyTabStops()` moves no indent, so it passes the current start. Both keep the check on `m_writing`, the ruler and the editor in front of the call, so `writeSelected()` can rely on a live editor.

`writeSelected()` takes a `std::function`, as the header declares it. Its cost is one indirect call per selected paragraph, which is negligible next to setting a block format. The lambdas capture by reference, and that is safe because the function is called only during `writeSelected()` and is never stored. An exception from the lambda still unwinds through the scope guard, so the edit block is closed and the flag cleared as before.

The header also declares `showParagraphSoon()` and `m_paragraphQueued`, for a read of the paragraph that waits for the event loop. I leave those alone. Nothing here calls `showParagraphSoon()`, so a missing definition does not stop the link. Deferring the existing reads would also change when the ruler catches up with the document, and a caller that checks the ruler right after changing the text would probably see the old values.

A test should switch `enableTabStyles` off, give a paragraph a right stop, and check that `paragraphTabStops()` reports `RightTab` while the ruler reports `LeftTab`. It should pass that list back through `applyTabStops()` and find the stop's type and position unchanged. A case with a margin and an indent pins the first-line sum, and a selection over several paragraphs should yield the first one's stops. For the shared writing path, one undo should revert a ruler edit across all selected paragraphs, with `paragraphsEdited()` emitted once per write.

@@ -123,45 +123,45 @@
 };
 
 QZirvTextEditBinding::QZirvTextEditBinding(QZirvRuler* ruler, QTextEdit* edit, QObject* parent)
-    : QObject(parent), ruler_(ruler), edit_(edit) {
+    : QObject(parent), m_ruler(ruler), m_edit(edit) {
   Q_ASSERT(ruler && edit);
-  ruler_->setUseRichEdit(true);
-  connect(ruler_, &QZirvRuler::indentsChanged, this, &QZirvTextEditBinding::applyRulerEdit);
-  connect(ruler_, &QZirvRuler::tabsChanged, this, &QZirvTextEditBinding::applyRulerEdit);
-  connect(ruler_, &QZirvRuler::indentsChanging, this, [this](const QZirvRuler::Indents& indents) {
+  m_ruler->setUseRichEdit(true);
+  connect(m_ruler, &QZirvRuler::indentsChanged, this, &QZirvTextEditBinding::applyRulerEdit);
+  connect(m_ruler, &QZirvRuler::tabsChanged, this, &QZirvTextEditBinding::applyRulerEdit);
+  connect(m_ruler, &QZirvRuler::indentsChanging, this, [this](const QZirvRuler::Indents& indents) {
     zirv::qt::guarded("QZirvTextEditBinding: guide line", [&] { guideIndents(indents); });
   });
-  connect(ruler_, &QZirvRuler::tabMoving, this, [this](int, int position) {
+  connect(m_ruler, &QZirvRuler::tabMoving, this, [this](int, int position) {
     zirv::qt::guarded("QZirvTextEditBinding: guide line", [&] { guideTab(position); });
   });
   for (const auto end : {&QZirvRuler::dragFinished, &QZirvRuler::dragCancelled})
-    connect(ruler_, end, this, &QZirvTextEditBinding::hideGuide);
-  connect(ruler_, &QZirvRuler::tabRemoving, this, &QZirvTextEditBinding::hideGuide);
-  connect(edit_, &QTextEdit::cursorPositionChanged, this, &QZirvTextEditBinding::showParagraph);
-  connect(edit_, &QTextEdit::selectionChanged, this, &QZirvTextEditBinding::showParagraph);
-  connect(edit_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+    connect(m_ruler, end, this, &QZirvTextEditBinding::hideGuide);
+  connect(m_ruler, &QZirvRuler::tabRemoving, this, &QZirvTextEditBinding::hideGuide);
+  connect(m_edit, &QTextEdit::cursorPositionChanged, this, &QZirvTextEditBinding::showParagraph);
+  connect(m_edit, &QTextEdit::selectionChanged, this, &QZirvTextEditBinding::showParagraph);
+  connect(m_edit->horizontalScrollBar(), &QScrollBar::valueChanged, this,
           &QZirvTextEditBinding::updateGeometry);
-  for (QObject* watched : {static_cast<QObject*>(ruler_), static_cast<QObject*>(edit_),
-                           static_cast<QObject*>(edit_->viewport())})
+  for (QObject* watched : {static_cast<QObject*>(m_ruler), static_cast<QObject*>(m_edit),
+                           static_cast<QObject*>(m_edit->viewport())})
     watched->installEventFilter(this);
   refresh();
 }
 
 QZirvTextEditBinding::~QZirvTextEditBinding() {
-  delete guide_;
-  if (ruler_) ruler_->removeEventFilter(this);
-  if (edit_) {
-    edit_->removeEventFilter(this);
-    edit_->viewport()->removeEventFilter(this);
+  delete m_guide;
+  if (m_ruler) m_ruler->removeEventFilter(this);
+  if (m_edit) {
+    m_edit->removeEventFilter(this);
+    m_edit->viewport()->removeEventFilter(this);
   }
 }
 
 QZirvRuler* QZirvTextEditBinding::ruler() const {
-  return ruler_;
+  return m_ruler;
 }
 
 QTextEdit* QZirvTextEditBinding::textEdit() const {
-  return edit_;
+  return m_edit;
 }
 
 void QZirvTextEditBinding::refresh() {
@@ -173,10 +173,10 @@
 // A document laid out for another device (a printer) has that device's pixels; otherwise the
 // layout uses the screen's logical pixels, as the editor does.
 qreal QZirvTextEditBinding::dpi() const {
-  if (document_)
-    if (const QPaintDevice* device = document_->documentLayout()->paintDevice())
+  if (m_document)
+    if (const QPaintDevice* device = m_document->documentLayout()->paintDevice())
       return device->logicalDpiX();
-  return edit_ ? edit_->logicalDpiX() : 96.0;
+  return m_edit ? m_edit->logicalDpiX() : 96.0;
 }
 
 int QZirvTextEditBinding::wholePoints(qreal pixels) const {
@@ -194,7 +194,7 @@
       case QEvent::Move:
       case QEvent::Show:
       case QEvent::ParentChange:
-        if (watched == ruler_ || watched == edit_ || (edit_ && watched == edit_->viewport()))
+        if (watched == m_ruler || watched == m_edit || (m_edit && watched == m_edit->viewport()))
           updateGeometry();
         break;
       default:
@@ -207,20 +207,20 @@
 // QTextEdit tells nobody when it is given another document; the binding notices the next time
 // the cursor moves or refresh() is called.
 void QZirvTextEditBinding::attachDocument() {
-  if (!edit_ || edit_->document() == document_) return;
-  for (const QMetaObject::Connection& c : std::as_const(documentConnections_))
+  if (!m_edit || m_edit->document() == m_document) return;
+  for (const QMetaObject::Connection& c : std::as_const(m_documentConnections))
     disconnect(c);
-  documentConnections_.clear();
-  document_ = edit_->document();
+  m_documentConnections.clear();
+  m_document = m_edit->document();
   // Typing, undo and redo change paragraphs (and with them the margins) without moving the
   // cursor to another paragraph.
-  documentConnections_.append(connect(document_, &QTextDocument::contentsChanged, this, [this] {
+  m_documentConnections.append(connect(m_document, &QTextDocument::contentsChanged, this, [this] {
     updateGeometry();
     showParagraph();
   }));
-  documentConnections_.append(connect(document_->documentLayout(),
-                                      &QAbstractTextDocumentLayout::documentSizeChanged, this,
-                                      &QZirvTextEditBinding::updateGeometry));
+  m_documentConnections.append(connect(m_document->documentLayout(),
+                                       &QAbstractTextDocumentLayout::documentSizeChanged, this,
+                                       &QZirvTextEditBinding::updateGeometry));
 }
 
 // The zero point lies at the text's left edge: the viewport's place on the ruler plus the
@@ -230,28 +230,28 @@
 }
 
 void QZirvTextEditBinding::updateGeometryNow() {
-  if (!ruler_ || !edit_ || !document_) return;
-  const QWidget& viewport = *edit_->viewport();
-  const QWidget* window = ruler_->window();
+  if (!m_ruler || !m_edit || !m_document) return;
+  const QWidget& viewport = *m_edit->viewport();
+  const QWidget* window = m_ruler->window();
   const int viewportX =
       window == viewport.window()
-          ? viewport.mapTo(window, QPoint()).x() - ruler_->mapTo(window, QPoint()).x()
-          : viewport.mapToGlobal(QPoint()).x() - ruler_->mapToGlobal(QPoint()).x();
-  const QTextFrameFormat frame = document_->rootFrame()->frameFormat();
+          ? viewport.mapTo(window, QPoint()).x() - m_ruler->mapTo(window, QPoint()).x()
+          : viewport.mapToGlobal(QPoint()).x() - m_ruler->mapToGlobal(QPoint()).x();
+  const QTextFrameFormat frame = m_document->rootFrame()->frameFormat();
   const qreal left = leftInset(frame);
   const qreal right = frame.rightMargin() + frame.border() + frame.padding();
-  const qreal layoutWidth = document_->textWidth() > 0
-                                ? document_->textWidth()
-                                : document_->documentLayout()->documentSize().width();
-
-  ruler_->setTwipsPerPixel(std::max(1, wholeNumber(1440.0 / dpi())));
-  ruler_->setLeftOffset(viewportX + wholeNumber(left));
+  const qreal layoutWidth = m_document->textWidth() > 0
+                                ? m_document->textWidth()
+                                : m_document->documentLayout()->documentSize().width();
+
+  m_ruler->setTwipsPerPixel(std::max(1, wholeNumber(1440.0 / dpi())));
+  m_ruler->setLeftOffset(viewportX + wholeNumber(left));
   // 0 would mean "up to the ruler's right edge", which is not where the text ends.
-  ruler_->setRulerWidth(std::max(1, wholeNumber(layoutWidth - left - right)));
-  ruler_->setScroll(edit_->horizontalScrollBar()->value());
+  m_ruler->setRulerWidth(std::max(1, wholeNumber(layoutWidth - left - right)));
+  m_ruler->setScroll(m_edit->horizontalScrollBar()->value());
   // The ruler's ticks under the strip are the text's default tab stops.
-  const qreal tabDistance = ruler_->defTabPos() * dpi() / 1440.0;
-  if (edit_->tabStopDistance() != tabDistance) edit_->setTabStopDistance(tabDistance);
+  const qreal tabDistance = m_ruler->defTabPos() * dpi() / 1440.0;
+  if (m_edit->tabStopDistance() != tabDistance) m_edit->setTabStopDistance(tabDistance);
 }
 
 void QZirvTextEditBinding::showParagraph() {
@@ -259,28 +259,25 @@
 }
 
 void QZirvTextEditBinding::showParagraphNow() {
-  if (writing_ || !ruler_ || !edit_) return;
+  if (m_writing || !m_ruler || !m_edit) return;
   attachDocument();
-  const QTextBlock block = edit_->document()->findBlock(edit_->textCursor().selectionStart());
+  const QTextBlock block = m_edit->document()->findBlock(m_edit->textCursor().selectionStart());
   const QTextBlockFormat format = block.blockFormat();
-  const qreal first = firstLineStart(format);
-  const Positions positions{wholePoints(format.leftMargin()), wholePoints(first),
+  const Positions positions{wholePoints(format.leftMargin()), wholePoints(firstLineStart(format)),
                             wholePoints(format.rightMargin())};
-  QList<QZirvRuler::TabStop> stops;
-  for (const Tab& tab : format.tabPositions())
-    stops.append({wholePoints(first + tab.position), tabStyle(tab.type)});
-
-  ruler_->setIndents(positions.indents());
+  const QList<QZirvRuler::TabStop> stops = stopsOf(format);
+
+  m_ruler->setIndents(positions.indents());
   // A list the host made unreadable through ruler() cannot be compared: the paragraph's stops
   // replace it.
   const bool shown = zirv::qt::guarded("QZirvTextEditBinding: reading the ruler's tab stops", [&] {
-                       return ruler_->tabStops() == stops;
+                       return m_ruler->tabStops() == stops;
                      }).value_or(false);
-  if (!shown) ruler_->setTabStops(stops);
+  if (!shown) m_ruler->setTabStops(stops);
   // Kept as the ruler holds them (sorted; without styles when they are disabled), so that only a
   // mouse edit makes a difference.
-  shownIndents_ = ruler_->indents();
-  shownStops_ = ruler_->tabStops();
+  m_shownIndents = m_ruler->indents();
+  m_shownStops = m_ruler->tabStops();
 }
 
 // Nothing is written when the ruler's tab stops cannot be read.
@@ -290,26 +287,35 @@
 }
 
 void QZirvTextEditBinding::applyRulerEditNow() {
-  if (writing_ || !ruler_ || !edit_) return;
-  const Positions before = Positions::of(shownIndents_);
-  const Positions after = Positions::of(ruler_->indents());
-  const QList<QZirvRuler::TabStop> stops = ruler_->tabStops();
-  const bool tabsEdited = stops != shownStops_;
+  if (m_writing || !m_ruler || !m_edit) return;
+  const Positions before = Positions::of(m_shownIndents);
+  const Positions after = Positions::of(m_ruler->indents());
+  const QList<QZirvRuler::TabStop> stops = m_ruler->tabStops();
+  const bool tabsEdited = stops != m_shownStops;
   if (before == after && !tabsEdited) return;  // a press that moved nothing
 
-  QTextCursor cursor = edit_->textCursor();
+  writeSelected([&](QTextBlockFormat& format) {
+    const qreal oldFirstLine = firstLineStart(format);
+    writeIndents(format, before, after);
+    writeTabs(format, oldFirstLine, tabsEdited ? &stops : nullptr, m_ruler->enableTabStyles());
+  });
+}
+
+// Runs write on the format of each selected paragraph, all as one undo step; then the ruler shows
+// the result and the host is told. The document's own signals are ignored until the step is
+// complete. The caller has checked that the editor is there.
+void QZirvTextEditBinding::writeSelected(const std::function<void(QTextBlockFormat&)>& write) {
+  QTextCursor cursor = m_edit->textCursor();
   {
-    writing_ = true;
+    m_writing = true;
     cursor.beginEditBlock();
     const auto done = qScopeGuard([&] {
       cursor.endEditBlock();
-      writing_ = false;
+      m_writing = false;
     });
     for (const QTextBlock& block : selectedBlocks(cursor)) {
       QTextBlockFormat format = block.blockFormat();
-      const qreal oldFirstLine = firstLineStart(format);
-      writeIndents(format, before, after);
-      writeTabs(format, oldFirstLine, tabsEdited ? &stops : nullptr, ruler_->enableTabStyles());
+      write(format);
       QTextCursor(block).setBlockFormat(format);
     }
   }
@@ -375,32 +381,36 @@
 }
 
 void QZirvTextEditBinding::applyTabStops(const QList<QZirvRuler::TabStop>& stops) {
-  if (writing_ || !ruler_ || !edit_) return;
-  QTextCursor cursor = edit_->textCursor();
-  {
-    writing_ = true;
-    cursor.beginEditBlock();
-    const auto done = qScopeGuard([&] {
-      cursor.endEditBlock();
-      writing_ = false;
-    });
-    for (const QTextBlock& block : selectedBlocks(cursor)) {
-      QTextBlockFormat format = block.blockFormat();
-      writeTabs(format, firstLineStart(format), &stops, true);
-      QTextCursor(block).setBlockFormat(format);
-    }
-  }
-  showParagraphNow();
-  emit paragraphsEdited();
+  if (m_writing || !m_ruler || !m_edit) return;
+  writeSelected([&](QTextBlockFormat& format) {
+    writeTabs(format, firstLineStart(format), &stops, true);
+  });
+}
+
+// Read from the document and not from the ruler, which drops the styles while they are disabled.
+QList<QZirvRuler::TabStop> QZirvTextEditBinding::paragraphTabStops() const {
+  if (!m_edit) return {};
+  const QTextBlock block = m_edit->document()->findBlock(m_edit->textCursor().selectionStart());
+  return stopsOf(block.blockFormat());
+}
+
+// The format's tab stops as the ruler counts them: whole points from the text's left edge, where
+// Qt counts from the start of the line.
+QList<QZirvRuler::TabStop> QZirvTextEditBinding::stopsOf(const QTextBlockFormat& format) const {
+  const qreal first = firstLineStart(format);
+  QList<QZirvRuler::TabStop> stops;
+  for (const Tab& tab : format.tabPositions())
+    stops.append({wholePoints(first + tab.position), tabStyle(tab.type)});
+  return stops;
 }
 
 bool QZirvTextEditBinding::showGuideLine() const {
-  return showGuideLine_;
+  return m_showGuideLine;
 }
 
 void QZirvTextEditBinding::setShowGuideLine(bool show) {
-  if (show == showGuideLine_) return;
-  showGuideLine_ = show;
+  if (show == m_showGuideLine) return;
+  m_showGuideLine = show;
   if (!show) hideGuide();
   emit showGuideLineChanged(show);
 }
@@ -409,15 +419,15 @@
 // to its place keeps its line there. A left marker moves the first line along: the body wins.
 void QZirvTextEditBinding::guideIndents(const QZirvRuler::Indents& indents) {
   enum { Body, FirstLine, Right };
-  const Positions before = Positions::of(shownIndents_);
+  const Positions before = Positions::of(m_shownIndents);
   const Positions now = Positions::of(indents);
   if (now.body != before.body)
-    guidedIndent_ = Body;
+    m_guidedIndent = Body;
   else if (now.first != before.first)
-    guidedIndent_ = FirstLine;
+    m_guidedIndent = FirstLine;
   else if (now.right != before.right)
-    guidedIndent_ = Right;
-  switch (guidedIndent_) {
+    m_guidedIndent = Right;
+  switch (m_guidedIndent) {
     case Body:
       showGuideAt(pixels(now.body));
       break;
@@ -426,7 +436,7 @@
       break;
     case Right:
       // The binding gave the ruler the text's width in whole pixels.
-      showGuideAt(ruler_->rulerWidth() - pixels(now.right));
+      showGuideAt(m_ruler->rulerWidth() - pixels(now.right));
       break;
     default:
       break;
@@ -439,15 +449,15 @@
 
 // fromTextEdge: document pixels from the text's left edge, where the ruler's zero point is.
 void QZirvTextEditBinding::showGuideAt(qreal fromTextEdge) {
-  if (!showGuideLine_ || !edit_ || !document_) return;
-  const qreal edge = leftInset(document_->rootFrame()->frameFormat());
-  const int x = wholeNumber(edge + fromTextEdge) - edit_->horizontalScrollBar()->value();
-  if (!guide_) guide_ = new GuideLine(edit_->viewport());
-  static_cast<GuideLine*>(guide_.data())->place(x);
+  if (!m_showGuideLine || !m_edit || !m_document) return;
+  const qreal edge = leftInset(m_document->rootFrame()->frameFormat());
+  const int x = wholeNumber(edge + fromTextEdge) - m_edit->horizontalScrollBar()->value();
+  if (!m_guide) m_guide = new GuideLine(m_edit->viewport());
+  static_cast<GuideLine*>(m_guide.data())->place(x);
 }
 
 // Hiding a widget raises nothing.
 void QZirvTextEditBinding::hideGuide() {
-  guidedIndent_ = -1;
-  if (guide_) guide_->hide();
-}
+  m_guidedIndent = -1;
+  if (m_guide) m_guide->hide();
+}
